The gallery pictures the QR scanner on a working camera in a single form: a torch and a second camera are always on offer, and the torch is dark. A camera that offers neither is probably just as common on a desktop machine, and the lit torch is a state that users reach with one press. Neither look appears in the pictures, so a layout fault in them would go unnoticed.

Please add a picture of the scanner with its torch on, and one with a camera that has no torch and nothing to switch to. The existing scanner scene should keep its name and its setup.

StillCamera is the picture source that the scanner scenes use in place of a real camera. Its constructor takes one value, available, and that is the only answer a scene can choose. hasTorch and canSwitchCamera both return a literal true. The comment above isAvailable says so plainly: availability is the one answer that differs, and the torch and the camera switch are reported as present either way.

The torch has a second gap. QrFrameSource declares torchOn, which returns false by default, and setTorch, which does nothing by default. StillCamera overrides neither of them, so it claims a torch that can never be lit. A scene that calls setTorch(true) today gets no effect: torchOn still answers false and stateChanged is not emitted. The scanner can therefore only be pictured with its torch off.

So there are two missing looks, and both depend on what the source reports. The scanner holds a torch button and a switch button, and it probably shows, hides or highlights them by asking the source. The right place for the change is therefore the still camera and the scenes built on it. I do not want to reach into the screen and press or hide its buttons from a scene, because that would picture something the source never said.

For the missing controls I add a small enum, Controls, with the values none and torchAndSwitch, as a second constructor parameter. A second bool would be shorter, but a call with true and false side by side tells the reader nothing. Two separate settings for the torch and the switch would allow four combinations, while only the two extremes are wanted here. The parameter defaults to torchAndSwitch, so constructing the camera from availability alone gives the same torch and switch answers as today. That matters for the scene without a camera, whose setup has no reason to change.

The lit torch is different in kind, because it is a state that changes while the camera is in use and not a property of the device. I therefore implement torchOn and setTorch instead of adding a third constructor argument. setTorch stores the value and emits stateChanged, which is the signal that QrFrameSource documents for a change of the torch. The stored value is on && hasTorch(), so a camera built with Controls::none cannot report a lit torch that it does not have.

Two examples show the difference. Take an available camera with the default controls, and call setTorch(true) on it. Under the present lines hasTorch gives true and torchOn gives false, with no signal; under the new lines torchOn gives true and stateChanged is emitted once. Now take a camera built with true and Controls::none, which cannot be expressed at present. hasTorch and canSwitchCamera both give false, and after setTorch(true) torchOn still gives false.

The scanner scene currently builds the camera, keeps a plain pointer, moves the ownership into the screen, shows the picture and waits 50 ms. All three scenes with a working camera need exactly those steps in that order, because frame reaches only receivers that are already connected. Copying them twice would also copy the delicate part, where camera.get() has to come before std::move. I put the steps into one helper, openScanner, which takes the controls and returns the plain pointer. The existing scene then calls it with torchAndSwitch and keeps its name, its mode, its picture and its wait.

The torch scene lights the torch after openScanner returns, when the screen is up. I prefer this to lighting it before the push, because it is the order in which a user does it, and it exercises the stateChanged path as well. It rests on the scanner refreshing its buttons on that signal, which it very probably does but which I still have to check. A second wait of 50 ms follows the call, so that a repaint caused by the signal can finish before the picture is taken.

The lifetime of the returned pointer needs care. The screen owns the camera, so the pointer is good only while the screen keeps it, and the helper's comment has to say so. The torch scene uses it once, straight after the helper. The page closes by itself only when a scanned code is accepted, and the code on the desk is a menu address, which the scanner should pass over, as the existing scene already assumes.

What remains is to keep the comments true and to look at the results. The remark that the torch and the switch are always present becomes false and has to go, and the summary at the top should mention the two new looks. The pictures are the check here: the existing scanner picture should not differ, the torch picture should differ from it only in the torch button, and the plain one should offer neither button. If the torch picture turns out identical to the existing one, the signal is not reaching the screen.

@@ -1,7 +1,8 @@
 // The application lock and the QR sign-in screens: the lock screen (typing, a wrong PIN, with
 // Windows Hello), the security page with and without a PIN, its policy sheet, the PIN set-up and
 // the PIN prompt; the QR sign-in display, link a new device, the approval page and the scanner
-// with and without a camera.
+// with and without a camera, with the torch lit, and on a camera that has neither a torch nor
+// another camera to switch to.
 #include "app/auth_gate.h"
 #include "app/tavrik_app.h"
 #include "app_scene.h"
@@ -35,16 +36,24 @@
 // A picture in place of a camera: a desk with a code on it.
 class StillCamera final : public QrFrameSource {
 public:
-    explicit StillCamera(bool available)
-        : _available(available) {}
-    // Fixed at construction. It is the one answer that differs between the scanner scenes; the
-    // torch and the camera switch are reported as present either way.
+    // What the camera offers besides its picture: a torch and another camera, or neither.
+    enum class Controls { none, torchAndSwitch };
+    explicit StillCamera(bool available, Controls controls = Controls::torchAndSwitch)
+        : _available(available)
+        , _controls(controls) {}
+    // Fixed at construction, as the controls are; only the torch can be turned on and off later.
     bool isAvailable() const override { return _available; }
     // Starting produces no picture by itself: a frame is emitted only when the scene calls show.
     void start() override {}
     void stop() override {}
-    bool hasTorch() const override { return true; }
-    bool canSwitchCamera() const override { return true; }
+    bool hasTorch() const override { return _controls == Controls::torchAndSwitch; }
+    bool torchOn() const override { return _torchOn; }
+    // Without a torch the light stays off, whatever is asked.
+    void setTorch(bool on) override {
+        _torchOn = on && hasTorch();
+        emit stateChanged();
+    }
+    bool canSwitchCamera() const override { return _controls == Controls::torchAndSwitch; }
     // Paints one 1280 by 720 picture and emits it once. The signal reaches only receivers
     // connected by then, so call it after the screen that owns the camera is up.
     void show() {
@@ -67,6 +76,8 @@
 
 private:
     bool _available;
+    Controls _controls;
+    bool _torchOn = false;
 };
 
 // Gives the application a PIN and, if asked, biometric unlocking. Both changes are coroutines that
@@ -267,17 +278,34 @@
                                           push(scene, new QrApproveConfirmScreen(u"n"_s));
                                       }});
 
+// Opens the scanner on a working camera and gives it one picture. The camera handed back belongs
+// to the screen and is valid only while the screen keeps it.
+StillCamera* openScanner(AppSceneContext& scene, StillCamera::Controls controls) {
+    auto camera = std::make_unique<StillCamera>(true, controls);
+    // The plain pointer is taken before ownership moves into the screen.
+    StillCamera* raw = camera.get();
+    push(scene, new QrScannerScreen(QrScanMode::either, std::move(camera)));
+    raw->show();
+    QTest::qWait(50);
+    return raw;
+}
+
 const AppSceneRegistration scanner({u"qr-scanner"_s, true, [](AppSceneContext& scene) {
-                                        auto camera = std::make_unique<StillCamera>(true);
-                                        // The plain pointer is taken before ownership moves into
-                                        // the screen. It is valid only while the screen keeps the
-                                        // camera.
-                                        StillCamera* raw = camera.get();
-                                        push(scene, new QrScannerScreen(QrScanMode::either,
-                                                                        std::move(camera)));
-                                        raw->show();
-                                        QTest::qWait(50);
+                                        openScanner(scene, StillCamera::Controls::torchAndSwitch);
                                     }});
+
+const AppSceneRegistration scannerTorch(
+    {u"qr-scanner-torch"_s, true, [](AppSceneContext& scene) {
+         // Lit with the screen already up, as a user would do it; the second wait leaves time for
+         // the screen to follow.
+         openScanner(scene, StillCamera::Controls::torchAndSwitch)->setTorch(true);
+         QTest::qWait(50);
+     }});
+
+const AppSceneRegistration scannerPlainCamera(
+    {u"qr-scanner-plain-camera"_s, true, [](AppSceneContext& scene) {
+         openScanner(scene, StillCamera::Controls::none);
+     }});
 
 const AppSceneRegistration scannerNoCamera(
     {u"qr-scanner-no-camera"_s, true, [](AppSceneContext& scene) {
